On FAT volumes and other folders that ignore case, a file can be opened under a name the folder does not store: `HOLIDA~1.MPG` for `Holiday in Rome.mpg`, or `VIDEOS` for `Videos`. Today the expansion returns such an argument as typed, so one file can reach the playlist under several names. Give back the stored name when the argument is a short alias containing `~` or differs from the stored name in the case of ASCII letters, for folder components as well as the file name. Components below such a folder must still be expanded. Names that are stored as written, and wildcard matching, must behave as they do now.

The expansion is meant to replace each component of a path with the name the file system stores for it. `TailLongName` does this for one component, and it starts with an `lstat` of the path as given. If that succeeds, it returns the name unchanged, on the grounds that a name that exists as written is its own stored name.

That holds where a name and a directory entry correspond exactly. It does not hold on a FAT volume, where the look-up ignores case and also accepts the short alias of a long name, nor in a folder that has been set to ignore case. There a successful `lstat` proves that the file exists, but says nothing about how its name is spelled in the listing.

Take a card mounted at `/mnt/card` that stores `Holiday in Rome.mpg`, and the argument `/mnt/card/HOLIDA~1.MPG`. Under the present code `lstat` succeeds and `TailLongName` returns `HOLIDA~1.MPG`, so the short form survives an expansion whose purpose is to remove it. With the new code the `~` sends the name to the listing of `/mnt/card`. The alias is not in it, the only entry that is the same file is `Holiday in Rome.mpg`, and that becomes the result.

The listing is the only place that holds the stored spelling, and `SortedEntries` already provides it in byte order for the wildcard search. The simplest approach would be to consult it for each existing name. I don't want that, because an ordinary path would then cause a read of each folder above it, and a single file argument in a huge network folder would cost a full directory read where an `lstat` is enough now.

So a cheap question comes first, in `MayBeAlias`. A name with a `~` is always treated as a possible alias, since the generated short names that differ by more than case contain that character. For any other name I swap the case of its ASCII letters and `lstat` the result. If that finds the same device and inode, the folder probably ignores case and the listing is worth reading. On a case-sensitive file system the second `lstat` normally fails or finds a different file, and the name is returned as before. The price there is one extra `lstat` per existing name that contains a letter.

A positive answer from `MayBeAlias` is only a suspicion, so `StoredName` first looks for the exact name in the listing and returns it when it is there. This keeps a real file called `take~1.mpg` unchanged on any file system, and likewise two hard links called `A.mpg` and `a.MPG` that sit side by side. The check is a binary search, which is valid because the entries are sorted with the ordinary `std::string` comparison. The comment beside the sort should mention this second dependency.

If the exact name is missing, there are two searches. The first considers entries that equal the name apart from ASCII case and confirms each with `lstat`, so the spelling narrows the candidates before any system call. The second is for short aliases, whose text cannot be mapped back to the long name reliably because the number after the `~` depends on what else was in the folder. It compares the file identity of the entries one after another. That can cost an `lstat` per entry, but it is reached only when neither the exact name nor a case variant is found.

The identity search needs care with hard links. If a file has several links, any of them would match, and picking one could replace the name the user typed with an unrelated one. I therefore run it only for directories, or for files whose `st_nlink` is 1, where the matching entry is the file's one name. This also guards against a listing that was read before a new hard link appeared: a backup name with a `~` that was linked later keeps its written form instead of turning into the older name.

Comparing by `lstat` on both sides is deliberate. `SortedEntries` hands back names only, and widening it to carry inode numbers from the directory read would change what the rest of the class stores. Calling the same function for both sides also means I compare the same kind of number. Since `lstat` does not follow links, a symbolic link is compared as itself and never replaced by its target.

`GetLongDirName` has to change too, and this is the easy part to miss. It decides whether to go on below a component by testing whether the returned name equals the written one. At present that separates a real folder from a wildcard match, but a corrected spelling also differs from the written one. For `/mnt/card/VIDEOS/2019/take.mpg`, with `Videos` stored, changing only `TailLongName` would return `Videos`, stop the search there, and give `/mnt/card/Videos//take.mpg` with the `2019` component lost.

The new condition continues when the names are equal, or when the name is not empty and the written prefix exists. The same argument then gives `/mnt/card/Videos/2019/take.mpg`, where the present code gives `/mnt/card/VIDEOS/2019/take.mpg`. A component such as `Vid*` that matches `Videos` still ends the search, because no entry is called `Vid*` and the `lstat` fails. The extra `lstat` happens only when the names differ, and the look-ups below continue to use the written prefix, which the file system accepts.

Some situations have no better answer than the written name. If the folder can be searched but not read, its listing is empty and `StoredName` falls through to returning the name it was given, which is also today's result. The case comparison covers ASCII only and ignores the locale, so the result does not depend on how the program was started. The wildcard branch keeps its pattern, its flag and its order; it merely shares the `folder` string with the new look-up. The signatures stay as they are, so callers are unaffected apart from the corrected spelling.

Tests on an ordinary file system should pin down what must not move: an existing name with a `~`, two different files whose names differ only in case, two hard links that differ only in case, and a wildcard folder with a component below it. The corrections themselves need a folder that ignores case or a FAT mount, so those cases should check for one and skip otherwise. There I would cover a short alias, a wrongly cased file, and a wrongly cased folder with another folder below it, since the last one exercises the condition in `GetLongDirName`.

@@ -12,6 +12,17 @@
 // Arguments come from a C argv, where a zero byte ends the text.
 std::string_view AsCString(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Swaps the case of an ASCII letter, whatever the locale; other bytes stay.
+char SwappedCase(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == SwappedCase(y); });
 }
 
 // Appends the components of path to an absolute "/a/b" (empty for the root), resolving "." and "..".
@@ -44,9 +55,54 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Looks at the entry itself: a symbolic link is not followed.
+bool StatEntry(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an existing path may end in a name other than the stored one: a short alias ("HOLIDA~1.MPG"),
+// or any spelling in a folder that ignores case, where the swapped case finds the same file.
+bool MayBeAlias(std::string_view path, const struct stat& st) {
+    const std::string_view name = LastComponent(path);
+    if (name.find('~') != std::string_view::npos)
+        return true;
+    std::string swapped(path);
+    for (std::size_t i = path.size() - name.size(); i < swapped.size(); ++i)
+        swapped[i] = SwappedCase(swapped[i]);
+    struct stat other {};
+    return swapped != path && StatEntry(swapped, other) && IsSameFile(st, other);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The name that folder stores for the file st, which was found there as name. entries is the sorted
+// listing of folder. Gives name itself when the listing has no better answer.
+std::string StoredName(const std::string& name, const struct stat& st, const std::string& folder,
+                       const std::vector<std::string>& entries) {
+    if (std::binary_search(entries.begin(), entries.end(), name))
+        return name;
+    const std::string base = folder == "/" ? folder : folder + '/';
+    const auto isFile = [&](const std::string& entry) {
+        struct stat other {};
+        return StatEntry(base + entry, other) && IsSameFile(st, other);
+    };
+    for (const auto& entry : entries)
+        if (EqualIgnoringCase(entry, name) && isFile(entry))
+            return entry;
+    // The text of a short alias does not lead to the long name, only the file does. With several hard
+    // links any of them would fit, so such a file keeps the name as written.
+    if (S_ISDIR(st.st_mode) || st.st_nlink == 1)
+        for (const auto& entry : entries)
+            if (isFile(entry))
+                return entry;
+    return name;
+}
 
 } // namespace
 
@@ -78,7 +134,9 @@
         end = folder.find('/', end + 1);
         const std::string_view prefix = std::string_view(folder).substr(0, end);
         const std::string name = searchable ? TailLongName(prefix) : std::string();
-        searchable = name == LastComponent(prefix);
+        // A folder stored under another spelling still exists as written; a wildcard match does not.
+        struct stat st {};
+        searchable = name == LastComponent(prefix) || (!name.empty() && StatEntry(std::string(prefix), st));
         longForm += name;
         longForm += '/';
     } while (end != std::string::npos);
@@ -88,17 +146,17 @@
 
 std::string LongNameExpander::TailLongName(std::string_view path) {
     const auto slash = path.rfind('/');
-    const std::string_view name = path.substr(slash + 1);
+    const std::string name(path.substr(slash + 1));
+    const std::string folder(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
     struct stat st {};
-    // A name that exists as written is its own stored name, brackets and all ("take[2].mpg").
-    if (::lstat(std::string(path).c_str(), &st) == 0)
-        return std::string(name);
-    if (name.find_first_of("*?[") == std::string_view::npos)
+    // A name that exists as written is never a pattern, brackets and all ("take[2].mpg"). It is its own
+    // stored name unless the file system accepts other names for the file; then the listing decides.
+    if (StatEntry(std::string(path), st))
+        return MayBeAlias(path, st) ? StoredName(name, st, folder, SortedEntries(folder)) : name;
+    if (name.find_first_of("*?[") == std::string::npos)
         return {};
-    const std::string pattern(name);
-    for (const auto& entry :
-         SortedEntries(std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash))))
-        if (::fnmatch(pattern.c_str(), entry.c_str(), FNM_PERIOD) == 0)
+    for (const auto& entry : SortedEntries(folder))
+        if (::fnmatch(name.c_str(), entry.c_str(), FNM_PERIOD) == 0)
             return entry;
     return {};
 }
@@ -117,6 +175,7 @@
             entries.emplace_back(name);
     }
     // std::string orders by unsigned bytes, which makes the first match independent of the file system.
+    // The binary search in StoredName relies on the same order.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
